While the Level II WebSocket reader works through a burst, it holds back consumer wake-ups until the connection has no more buffered input. But the reader can also wait in mid-burst: for a pong to be sent, for room in a full feed channel, or for the close handshake. Records already queued can then sit unannounced behind that wait. Please make sure queued records are announced before the reader waits for any of these. Also, once the shutdown watcher has begun closing the connection, the reader must not go back to polling for buffered frames. Keep one wake-up per burst otherwise.

The reader in `receive_loop` runs with deferred wake-ups. `connect_and_stream` creates a `DeferredWakeups` over `t.senders` and registers a hook through `on_input_drained` that calls `t.senders.publish()`. Records are queued at once, but a parked consumer is told about them when the connection has nothing more buffered, or earlier if the sender finds its channel full or reaches `kPublishEvery` unpublished records. That is the right trade under a flood, because a consumer wakes once per burst instead of once per record.

The hook covers only one kind of wait, though: the one inside `conn.read()`. The reader can suspend in other places while a burst is half processed. It suspends in `conn.send_text(kPongText)` when the frame is a ping, in `dispatch_l2_message_rest` when a feed channel has no room, in `conn.close` when a receiver is gone, and in `park_until_cancelled` when the watcher owns the end of the connection. None of these is preceded by a publish in the present code.

Take a burst of two frames that are both buffered: a trade record, then a text frame `{"type":"Ping"}`. The trade is queued and its sender counts one unpublished record. The ping is then classified as `TextFrame::Ping` and the reader awaits `send_text`. If the socket is slow to take the pong, the trade consumer stays parked although its record is in the queue. It is woken only after the send completes and a later `read()` finds the input drained. With the change, `t.senders.publish()` runs just before `send_text`, so the consumer is woken before the reader can suspend.

The full-channel case matters more, because the wait there depends on another consumer. Suppose the burst holds a trade and then a depth update, and the depth channel is already at its capacity of 1000. `try_dispatch_l2_message` reports that the message is not finished, and the reader awaits `dispatch_l2_message_rest`. A `Sender` publishes its own channel when it finds that channel full, so the depth consumer is told. The trade sender is a separate object and knows nothing of this, so the trade is held back for as long as the depth consumer is slow. Publishing all of `t.senders` before that wait removes the coupling between the channels.

The second weakness is in the order of the checks at the top of the loop. `st.ending` is looked at only after a frame has been taken, by `poll()` or by `read()`. If the watcher claims the end while the reader is suspended in `send_text` or in the rest of a dispatch, the reader resumes, goes around the loop and calls `conn.poll()` first. The contract of `Connection::poll` says it is not to be used while a `close()` is under way, and a close may be in progress for up to `kCloseGrace`, which is 1000 ms.

So the loop needs a check before it polls as well as one after it has waited in `read()`. I keep both. The first covers waits made while handling the previous frame, and the second covers the wait for the socket. In the pong example with a shutdown arriving during the send, the present code polls and then parks, whereas the new code parks without polling. The frame itself is discarded either way, so the visible outcome of the race stays with the watcher.

Parking also needs a publish. When the watcher claims the end while the reader is finishing a message, the last rows of that message may be queued with their wake-up still deferred. If the reader then simply parks, those rows wait until the close is over and the deferral is reset. I therefore put both actions into one small function, `leave_to_watcher`, which publishes and returns the awaitable of `park_until_cancelled()`. It is a plain function, not a coroutine, so it adds no frame of its own.

An alternative that suggests itself is to drop the deferral altogether, or to publish after every message. Either would fix the delay, but it would give up the reason the deferral exists. Another is to let each `Sender` publish its siblings before it waits, but a channel does not know which other channels its producer feeds. The reader is the one place that knows about all five senders and about each wait, so the rule belongs there.

The binary case currently mixes work that cannot suspend with work that can. Decoding, the sequence check and `try_dispatch_l2_message` are synchronous, while the rest of the dispatch and the close are waits. I move the synchronous part into `take_binary`, which returns a `Dispatched` value: whether a receiver is gone, the message if it still has records to send, and the number of snapshot rows already sent. What remains in the loop is then little more than the waits, and it is easy to see that each has its publish in front of it.

The move must not cost the hot path what the existing comment protects, namely that there is no extra coroutine frame per message. `take_binary` is an ordinary function, so that still holds. The message is moved into `Dispatched::rest` only when some record found no room. When everything fits, the optional stays empty and the loop goes on to the next frame without suspending.

The publish calls are cheap as well. `Sender::publish` returns before taking the mutex when nothing is unpublished, so calling it when nothing is held back does very little. When records are held back, it happens on paths that are about to wait anyway. A burst with no ping and no full channel behaves as before: the consumers are woken by the drained hook, or earlier by the sender's own limit of `kPublishEvery` records.

The case of a dropped receiver deserves a separate look. `gone` refers to a depth, trade or volume receiver, and the others may still be alive. Before the close handshake waits for the peer, those others should have what was queued for them, so I publish there too. The debug text "Receiver dropped, closing WS" and the claim of `st.ending` stay as they are, and if the watcher was faster the reader still parks and does not close a second time.

The texts, levels and rate limits of the log lines in the binary path are kept, including the separate static limits for decode failures and for sequence gaps. A frame that does not decode gives an empty `Dispatched`, which means no receiver is gone and nothing is left to send, so the loop simply takes the next frame. The comment above the deferral in `connect_and_stream` says that consumers are woken when nothing more is buffered. That is no longer the whole rule, so it has to mention the other waits.

A test should pin the full-channel case first, because it is the most deterministic. Fill the depth channel without reading it, send a trade and another depth update in one burst, and expect the trade receiver to wake while depth is still full. A second test can raise shutdown while the reader is blocked on a full channel and expect the task to end through the watcher. For the ordinary path, the existing expectations on delivery order and record contents should probably hold unchanged, since only the time of the wake-up moves.

@@ -5,7 +5,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -64,14 +68,57 @@
   std::uint64_t last_seq = 0;
 };
 
+// What a binary frame leaves to do once the records that found room at once have gone out.
+struct Dispatched {
+  bool gone = false;                           // a receiver is gone: the connection is to end
+  std::optional<l2_types::L2Message> rest{};  // the message to finish, awaiting room
+  std::size_t sent = 0;                        // snapshot rows of `rest` that already went out
+};
+
 // Waits for the pause; true when the shutdown signal changed first (the task then ends).
 asio::awaitable<bool> pause_interrupted(Task& t) {
   return feed_task::pause_before_retry(t.retry_at, t.shutdown, t.pause);
 }
 
+// The reader's way out when the watcher has claimed the connection's end: the consumers get what
+// is queued, then the reader parks until the watcher's result decides the race.
+asio::awaitable<void> leave_to_watcher(Task& t) {
+  t.senders.publish();
+  return park_until_cancelled();
+}
+
+// Decodes and checks one binary frame and dispatches the records that find room at once. A
+// plain function, so that a message costs no coroutine frame; whatever has to wait is left to
+// the caller.
+Dispatched take_binary(Task& t, StreamState& st, std::span<const std::uint8_t> data) {
+  Dispatched result;
+  auto decoded = l2_types::decode_envelope(data);
+  if (!decoded) {
+    if (t.log.should_log(log::Level::debug)) {
+      static log::RateLimit limit;
+      limit.log(t.log, log::Level::debug, "Failed to decode msgpack L2 message: {}",
+                log::net_text(decoded.error()));
+    }
+    return result;
+  }
+  auto& envelope = *decoded;
+  static log::RateLimit gap_limit;
+  l2_types::track_sequence(envelope.seq, st.last_seq, l2_types::kWsSeqGapFormat, t.log, gap_limit);
+  if (!l2_types::try_dispatch_l2_message(envelope.message, t.senders, result.sent, result.gone)) {
+    result.rest.emplace(std::move(envelope.message));
+  }
+  return result;
+}
+
 // Reads frames until the connection ends or the session's receivers are gone.
+//
+// The consumers' wake-ups are deferred while a burst is read, so every wait in here is preceded
+// by a publish: read() does it through the drained hook, the other waits do it themselves.
 asio::awaitable<StreamEnd> receive_loop(Task& t, Connection& conn, StreamState& st) {
   for (;;) {
+    // Handling the last frame may have waited, and the watcher may have begun to close the
+    // connection meanwhile: poll() must not be called then.
+    if (st.ending) co_await leave_to_watcher(t);
     // Frames already buffered are taken without suspending; read() waits for the socket.
     ws_transport::Received item;
     if (auto polled = conn.poll()) {
@@ -80,7 +127,7 @@
       item = co_await conn.read();
     }
     // Once the watcher is closing, nothing more is processed; its result decides.
-    if (st.ending) co_await park_until_cancelled();
+    if (st.ending) co_await leave_to_watcher(t);
     switch (item.kind) {
       case ReceiveKind::Closed:
       case ReceiveKind::EndOfStream:
@@ -96,6 +143,7 @@
           case TextFrame::NotJson:
             break;
           case TextFrame::Ping:
+            t.senders.publish();                 // the send may wait for the socket
             co_await conn.send_text(kPongText);  // a failed send is ignored
             break;
           case TextFrame::Status:
@@ -127,30 +175,19 @@
         break;
       }
       case ReceiveKind::Binary: {
-        // Decoded, checked and dispatched inline: no extra coroutine frame per message.
-        auto decoded = l2_types::decode_envelope(item.data);
-        if (!decoded) {
-          if (t.log.should_log(log::Level::debug)) {
-            static log::RateLimit limit;
-            limit.log(t.log, log::Level::debug, "Failed to decode msgpack L2 message: {}",
-                      log::net_text(decoded.error()));
-          }
-          break;
+        Dispatched result = take_binary(t, st, item.data);
+        if (result.rest) {
+          // A feed channel is full. What the burst has queued in the other channels must not
+          // wait for that channel's consumer.
+          t.senders.publish();
+          result.gone = co_await l2_types::dispatch_l2_message_rest(std::move(*result.rest),
+                                                                    t.senders, result.sent);
         }
-        auto& envelope = *decoded;
-        static log::RateLimit gap_limit;
-        l2_types::track_sequence(envelope.seq, st.last_seq, l2_types::kWsSeqGapFormat, t.log,
-                                 gap_limit);
-        std::size_t sent = 0;
-        bool gone = false;
-        if (!l2_types::try_dispatch_l2_message(envelope.message, t.senders, sent, gone)) {
-          gone = co_await l2_types::dispatch_l2_message_rest(std::move(envelope.message), t.senders,
-                                                             sent);
-        }
-        if (!gone) break;
-        if (st.ending) co_await park_until_cancelled();
+        if (!result.gone) break;
+        if (st.ending) co_await leave_to_watcher(t);
         st.ending = true;
         t.log.debug("Receiver dropped, closing WS");
+        t.senders.publish();  // the receivers that are left need not wait for the close
         co_await conn.close(ws_transport::kCloseGrace);
         co_return StreamEnd::ReceiverGone;
       }
@@ -202,7 +239,9 @@
 
   StreamState st;  // last_seq starts at 0 on every connection
   // Records of one burst of input reach the consumers together: they are woken when the
-  // connection has nothing more buffered, not once per record.
+  // connection has nothing more buffered, not once per record. When the reader has to wait for
+  // something else in the middle of a burst (a pong, a full channel, the close), it publishes
+  // first.
   std::optional<l2_types::DeferredWakeups> deferral(std::in_place, t.senders);
   conn.on_input_drained([&t] { t.senders.publish(); });
   auto ended = co_await (receive_loop(t, conn, st) || watch_shutdown(t, conn, st));
